The robots.txt tests do not keep a crawler's name apart from the way the file is read. The comparison of the two readings asks Googlebot only under Google's reading and Bingbot only under RFC 9309's, so a parser that chose its leniencies by crawler name would still pass. The shared case check asks only for the default reading, so files that both readings treat alike are never confirmed under Google's. We want name and reading tested independently, the remaining accepted misspellings of disallow covered, and failures that say which reading was wrong.

Allowed takes two independent inputs besides the path: the agent, which should select the group, and the RobotsReading, which should decide which lines of the file count. The tests ought to vary these one at a time. At present the loop over rows varies them together: it asks for "Googlebot" with RobotsReading::Google and for "Bingbot" with RobotsReading::Rfc9309, and it never crosses the pairs.

A concrete input shows what that hides. Take the file "User-agent: *\nDISSALLOW: /x/\n" and the path "/x/a", where the row expects false for Google and true for the RFC. Suppose Allowed ignored its third argument and applied the leniencies whenever the agent is Googlebot. The present loop gets false for Googlebot and true for Bingbot, so it passes. If the loop also asks Googlebot under Rfc9309, the expected value is true, the faulty version answers false, and the test fails as it should.

The last row of the table shows the same confusion from the other side. Its file is "User-agent: Googlebot\nDisallow: /\n", and it expects false in the google column and true in the rfc column. Both readings understand those lines identically, though. The two answers differ only because the loop changes the agent, so the row records a difference between crawlers in columns that are named after readings.

ExpectCases has a related weakness. It calls Allowed with the agent and the path only, and the reading defaults to RFC 9309 there. A file that passes through this helper therefore says nothing about Google's reading, even when its rules are ordinary ones that both readings must apply in the same way. The class keeps a separate set of groups for Google's reading, so a mistake confined to that set could go unnoticed by these cases.

I make ExpectCases ask each case under both readings rather than add a second helper beside it. The cases it receives describe behaviour that is not meant to depend on the reading, and a separate helper would leave each test author to remember which one to call. The one thing to check is that no existing case rests on a line that the readings treat differently. In the problems test the cases ask about "/early", "/relative", "/a$b" and "/ab", and none of those is affected by a misspelt key or a missing colon. The other callers probably hold for the same reason, since they test matching and grouping, but running the suite has to confirm that.

With two readings per case, a failure message that holds only the agent and the path is ambiguous. I add a small ReadingName function that returns "Google" or "RFC 9309", and ExpectCases appends its result to the message. In the loop over rows the two expectations are separate statements that spell out the reading, so there the message only needs the agent added to the file and the path.

In the loop over rows I ask both agents under both readings, which gives four checks per row in place of two. That works only if a row's answer does not depend on the agent's name, so the Googlebot row has to leave the table. Its content must not be lost, so the same file goes through ExpectCases right after the loop: Googlebot may not fetch "/a", and Bingbot may. Both of the earlier checks are contained in that, along with their counterparts in the other reading. The alternative was an agent column in Row, but it would repeat the same name on nearly every line and still check just one agent per row.

The crossed loop covers files whose group is for any crawler, so I also want one file where the name and the reading both matter. The new test has a Googlebot group with "Disallow: /g/" and "Disalow: /typo/", and a Bingbot group with "Disallow: /b/" and "Disalow: /slip/". Googlebot is refused "/g/a" in both readings and is allowed "/b/a" in both. "/typo/a" is allowed to Googlebot under Rfc9309 and refused under Google, and "/slip/a" behaves the same way for Bingbot. That last pair matters most, because it shows that a crawler other than Googlebot gets the lenient answer when the caller asks for that reading.

The same test pins down that a leniency stays inside its group. "/slip/a" remains open to Googlebot and "/typo/a" remains open to Bingbot, whichever reading is used. An unnamed crawler, otherbot, may fetch "/g/a", because the file has no "*" group to fall back on.

The problems test already holds a line without a colon and a misspelt one, "/nocolon" and "/typo", but its cases never ask whether those paths may be fetched. They cannot go through ExpectCases, since the readings disagree on them. I check them directly: allowed under Rfc9309, refused under Google, and allowed when no reading is passed. The third check is needed because ExpectCases now always names a reading, so something should still pin down that leaving it out means the RFC's.

The answers for a whole file, AllowAll and DisallowAll, and the rule that comes after 600 KiB of comments are asked today without a reading. They move to ExpectCases with the same agents, paths and expected values, so they hold for Google's reading as well. For DisallowAll that includes "/robots.txt", which stays fetchable.

Finally, the typo rows visible around "diasllow" leave out two spellings that the class documents as accepted by Google's parser, "dissalow" and "disallaw". I add a row for each with the same path and expected values as their neighbours. They fit here because they are exactly the kind of line on which the two readings part, and the crossed loop then checks them for both agents. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,9 +11,17 @@
     bool allowed;
 };
 
+const char* ReadingName(RobotsReading reading) {
+    return reading == RobotsReading::Google ? "Google" : "RFC 9309";
+}
+
+// Every case must hold in both readings; where they disagree, a test asks for each by itself.
 void ExpectCases(const RobotsTxt& robots, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(robots.Allowed(c.agent, c.path), c.allowed) << c.agent << " " << c.path;
+        for (const RobotsReading reading : {RobotsReading::Rfc9309, RobotsReading::Google}) {
+            EXPECT_EQ(robots.Allowed(c.agent, c.path, reading), c.allowed)
+                << c.agent << " " << c.path << " as read by " << ReadingName(reading);
+        }
     }
 }
 
@@ -139,9 +147,8 @@
 TEST(RobotsTxt, WholeFileAnswersAndLineEndings) {
     const RobotsTxt allow = RobotsTxt::AllowAll();
     const RobotsTxt deny = RobotsTxt::DisallowAll();
-    EXPECT_TRUE(allow.Allowed("Googlebot", "/x"));
-    EXPECT_FALSE(deny.Allowed("Googlebot", "/x"));
-    EXPECT_TRUE(deny.Allowed("Googlebot", "/robots.txt"));
+    ExpectCases(allow, {{"Googlebot", "/x", true}});
+    ExpectCases(deny, {{"Googlebot", "/x", false}, {"Googlebot", "/robots.txt", true}});
     // CR, CR LF and LF ends, a byte order mark, comments and blanks around values.
     const RobotsTxt robots = RobotsTxt::Parse(
         "\xEF\xBB\xBFUser-agent: * # all\r\nDisallow:   /a   \rDisallow: /b # not /c\nDisallow: "
@@ -153,8 +160,8 @@
     while (large.size() < 600 * 1024) {
         large += "# a comment line that takes some room in the file\n";
     }
-    EXPECT_FALSE(
-        RobotsTxt::Parse(large + "User-agent: *\nDisallow: /late\n").Allowed("bot", "/late"));
+    ExpectCases(RobotsTxt::Parse(large + "User-agent: *\nDisallow: /late\n"),
+                {{"bot", "/late", false}});
     EXPECT_EQ(RobotsPathOf("host:8080/a/b?c#d"), "/a/b?c");
     EXPECT_EQ(RobotsPathOf("https://host"), "/");
     EXPECT_EQ(RobotsPathOf("HTTP://host?q"), "/?q");
@@ -183,10 +190,43 @@
                          {"bot", "/relative", true},
                          {"bot", "/a$b", false},
                          {"bot", "/ab", true}});
-}
-
-// Googlebot as Google's parser reads a file and a crawler of RFC 9309 as the RFC does: each row
-// a file, a path, and whether each may fetch it.
+    // The line without a colon and the misspelt one count in Google's reading only, and the
+    // RFC's is the one asked when none is given.
+    for (const char* path : {"/nocolon", "/typo"}) {
+        EXPECT_TRUE(robots.Allowed("bot", path)) << path;
+        EXPECT_TRUE(robots.Allowed("bot", path, RobotsReading::Rfc9309)) << path;
+        EXPECT_FALSE(robots.Allowed("bot", path, RobotsReading::Google)) << path;
+    }
+}
+
+// The agent's name picks the group, the reading settles which of its lines count; neither
+// stands in for the other.
+TEST(RobotsTxt, AgentPicksTheGroupAndReadingTheLines) {
+    const RobotsTxt robots = RobotsTxt::Parse(
+        "User-agent: Googlebot\n"
+        "Disallow: /g/\n"
+        "Disalow: /typo/\n"
+        "\n"
+        "User-agent: Bingbot\n"
+        "Disallow: /b/\n"
+        "Disalow: /slip/\n");
+    ExpectCases(robots, {
+                            {"Googlebot", "/g/a", false},
+                            {"Googlebot", "/b/a", true},
+                            {"Googlebot", "/slip/a", true},
+                            {"Bingbot", "/g/a", true},
+                            {"Bingbot", "/typo/a", true},
+                            {"Bingbot", "/b/a", false},
+                            {"otherbot", "/g/a", true},
+                        });
+    EXPECT_TRUE(robots.Allowed("Googlebot", "/typo/a", RobotsReading::Rfc9309));
+    EXPECT_FALSE(robots.Allowed("Googlebot", "/typo/a", RobotsReading::Google));
+    EXPECT_TRUE(robots.Allowed("Bingbot", "/slip/a", RobotsReading::Rfc9309));
+    EXPECT_FALSE(robots.Allowed("Bingbot", "/slip/a", RobotsReading::Google));
+}
+
+// Each row a file, a path, and whether a crawler may fetch it as Google's parser reads the file
+// and as RFC 9309 does. No row names a crawler, so the answers hold whichever one asks.
 TEST(RobotsTxt, GoogleAndRfcReadingsOfLinesTheyDisagreeOn) {
     struct Row {
         const char* file;
@@ -199,6 +239,8 @@
         {"User-agent: *\nDisalow: /x/\n", "/x/a", false, true},
         {"User-agent: *\nDISSALLOW: /x/\n", "/x/a", false, true},
         {"User-agent: *\ndiasllow: /x/\n", "/x/a", false, true},
+        {"User-agent: *\nDissalow: /x/\n", "/x/a", false, true},
+        {"User-agent: *\nDisallaw: /x/\n", "/x/a", false, true},
         {"User agent: *\nDisallow: /x/\n", "/x/a", false, true},
         {"Useragent: *\nDisallow: /x/\n", "/x/a", false, true},
         // A blank for the colon, when the line holds just two words.
@@ -214,15 +256,19 @@
         {"User-agent: * any\nDisallow: /\n", "/a", false, false},
         // Lines both read alike.
         {"User-agent: *\nDisallow: /x/\n", "/x/a", false, false},
-        {"User-agent: Googlebot\nDisallow: /\n", "/a", false, true},
     };
     for (const Row& row : rows) {
         const RobotsTxt robots = RobotsTxt::Parse(row.file);
-        EXPECT_EQ(robots.Allowed("Googlebot", row.path, RobotsReading::Google), row.google)
-            << row.file << row.path;
-        EXPECT_EQ(robots.Allowed("Bingbot", row.path, RobotsReading::Rfc9309), row.rfc)
-            << row.file << row.path;
-    }
+        for (const char* agent : {"Googlebot", "Bingbot"}) {
+            EXPECT_EQ(robots.Allowed(agent, row.path, RobotsReading::Google), row.google)
+                << row.file << agent << " " << row.path;
+            EXPECT_EQ(robots.Allowed(agent, row.path, RobotsReading::Rfc9309), row.rfc)
+                << row.file << agent << " " << row.path;
+        }
+    }
+    // A group that names one crawler binds that crawler alone, in both readings.
+    ExpectCases(RobotsTxt::Parse("User-agent: Googlebot\nDisallow: /\n"),
+                {{"Googlebot", "/a", false}, {"Bingbot", "/a", true}});
     // The problem says how Google reads the line it skips.
     // A line whose key Google ignores too, a missing colon or not, reads alike for both.
     const RobotsTxt typo =
